The Alphasource render tests leave room for wrong results to pass. The levels table is checked at a few entries only, the matte values come from one pixel whose largest colour is red and smallest is blue, and compositing is tried with one layer alpha. Mattes of another size are centred by column only, and no test looks at the alpha of a stretched matte. Please cover the whole table, mattes with other colour orders, per-pixel compositing, unknown channel numbers, centring and failure sweeps in both directions, and stretching over the full layer. The effect itself must stay as it is.

The render tests for Alphasource follow a sound path: pick a matte value, invert it if asked, look it up in the levels table, and multiply by the layer's alpha when composite is on. My concern is how thinly some of those steps are sampled. A defect confined to rows, to a colour order or to an unsampled table entry gets through, so I want to widen the inputs while keeping the existing expectations.

The levels test already renders 256 columns, one for each table entry, but compares at most four alphas in a row and the colour at column 9 alone. The data for a complete check is therefore in the output and goes unused. An error at entry 200 with gamma 2, for example, passes today.

I considered writing out more literal entries, but 256 numbers per row would be unreadable. A short formula is better: scale the input between the input levels, limit it to 0..1, raise it to the gamma, and map it onto the output levels. The literal entries remain beside it, so the formula is itself held to independent numbers. It also has to take the low 16 bits of each level, because one row passes 0x100FF and means 255, and it needs the step at the middle for crossed input levels.

Rounding needs care. The rows with output 200 to 50 expect 162 for an exact 162.35 and 125 for an exact 124.7, which is rounding to nearest. An entry can still lie very close to a tie, and an effect that works in 16.16 steps may round the other way there. I therefore compare against the unrounded value with a tolerance of 0.55: half a unit for the rounding and a small remainder for fixed-point steps. An entry wrong by a whole unit still fails, except right beside a tie.

Two new rows make the table check more useful. Gamma one half is the only fractional exponent among them; entry 64 must give 128, since 255 times the square root of 64/255 is 127.7. Input levels 50 and 200 are the first ordinary pair that is narrower than the full range: entry 100 gives 85, and the entries outside the pair are flat at 0 and 255. I avoid entry 125 as a literal, because its exact value is 127.5.

The matte value test has a subtler weakness. Its single pixel has red 200, green 100 and blue 50, so red is the largest colour and blue the smallest. Code that took red minus blue instead of largest minus smallest would still produce the expected saturation 153 and lightness 125. The nine distinct values guard against a mixed-up channel, but not against this mistake.

I add two pixels so that each colour is the largest once and the smallest once. For red 60, green 140 and blue 80 the luminance is 109, the lightness 100 and the saturation 255 * 80 / 200 = 102. Using red and blue as the extremes would give a lightness of 70 instead. For red 90, green 20 and blue 180 the values are 59, 100 and 204. I choose colours whose saturation is a whole number and whose luminance fraction is small, so these cases do not depend on a rounding convention that the present numbers leave open.

The three pixels go into one matte three columns wide over a layer of the same width. That avoids another level of nesting and a session per pixel, and it also shows that the value is picked anew for each pixel. The hue still comes from the host's own routine, now once per pixel, so the test keeps checking that the effect uses that routine's result.

Compositing is covered today only with a uniform layer alpha of 100 and a uniform matte. An effect that reused the first pixel's alpha for the whole row would pass. A new test varies both factors by column, with the expected product for the plain and the inverted matte. A layer alpha of 51 with a matte of 128 gives 25.6, hence 26, and inverted it gives 25.4, hence 25. That pair pins the rounding from both sides.

The existing composite table also gains a few rows. A missing matte with composite on must give levels[0] times the layer's alpha, which is 12 for 30 and 100. Channel numbers 0, 11 and -3 must behave like Off and give 30. The suite's rule is that a channel beyond the ten counts as Off, and with output black at 30 that rule becomes a visible pixel value instead of a render that merely succeeds.

Centring is the largest gap. Every matte in that test is one row high over a layer one row high, so the top and bottom of both rectangles are always 0 and 1. I add a layer height of 3 and mattes that are taller, shorter, and mixed between the directions. A 5 by 7 matte must be read from rows 2 to 5, and a 5 by 1 matte must land on row 1. I keep the new differences even, because the present cases establish the handling of an odd difference for columns only. That rows follow the same centring as columns is my inference, probably right, and has to be confirmed by running the suite.

The pixel check there now applies to the matte two columns wide alone. I derive the expected alpha from the two rectangles whenever the strip keeps its width: the matching matte pixel inside the destination, 0 outside. For the two-column matte this yields 0, 40, 41, 0, 0, exactly the literal list used now. The matte eight columns wide is left out of this comparison because its strip is scaled from 4 to 5 columns and the blended values belong to the host's copy routine. Its rectangles are still compared.

Stretching gets its own test for the same reason it cannot use exact values. I only require what any sensible scaling satisfies: every output pixel has alpha above 0, and a matte that rises from 60 on the left to 240 on the right still rises across each row. If the effect centred such a 2 by 1 matte over the 5 by 3 layer instead, the uncovered pixels would read 0 and the test would fail.

Finally, the failure sweep gives every matte the layer's height of 3, so its centred paths never differ in rows. The matte height becomes part of each case, the present cases keep 3, and three cases add a narrower and taller matte, a wider and shorter one, and one row stretched over the layer. The comment that says the heights are equal has to change with this. The sweep then checks the injected errors and the clean-up on those paths as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Alphasource: its frame and definitions (two checkboxes without a name), the levels table with
-// the gamma as exponent, all ten matte values, composite and invert, the centring of a matte of
-// another size, and the failure sweep over its render paths.
+// Alphasource: its frame and definitions (two checkboxes without a name), the whole levels table
+// with the gamma as exponent, all ten matte values, composite and invert, a matte of another size
+// centred in both directions or stretched, and the failure sweep over its render paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,15 @@
   return s;
 }
 
+// Entry `i` of the levels table before it is rounded, for input levels that differ. Of a level only
+// the low 16 bits count; crossed input levels give a step at their middle.
+double ExactEntry(int32_t i, int32_t inBlack, int32_t inWhite, Fixed gamma, int32_t outBlack, int32_t outWhite) {
+  const int32_t ib = int16_t(inBlack), iw = int16_t(inWhite), ob = int16_t(outBlack), ow = int16_t(outWhite);
+  if (iw < ib) return i > (ib + iw) / 2 ? ow : ob;
+  const double t = std::clamp(double(i - ib) / (iw - ib), 0.0, 1.0);
+  return ob + (ow - ob) * std::pow(t, gamma / 65536.0);
+}
+
 TEST(AlphasourceRender, LevelsTableWithTheGammaAsExponent) {
   host::Image matte(256, 1);
   // Each column's alpha is its own number and the popup's default is the alpha channel, so output
@@ -83,6 +94,8 @@
       // t * span reaches 2^40: it must not wrap in 32 bits.
       {"defaults: identity", 0, 255, F(1), 0, 255, {{0, 0}, {64, 64}, {128, 128}, {255, 255}}},
       {"gamma 2 darkens", 0, 255, F(2), 0, 255, {{0, 0}, {64, 16}, {128, 64}, {255, 255}}},
+      {"gamma one half brightens", 0, 255, F(1) / 2, 0, 255, {{0, 0}, {16, 64}, {64, 128}, {255, 255}}},
+      {"narrow input: flat at both ends", 50, 200, F(1), 0, 255, {{0, 0}, {50, 0}, {100, 85}, {200, 255}, {255, 255}}},
       {"gamma 0: output white", 0, 255, 0, 0, 255, {{0, 255}, {64, 255}, {255, 255}}},
       {"crossed input levels: a step at 75", 100, 50, F(1), 0, 255, {{0, 0}, {75, 0}, {76, 255}, {255, 255}}},
       {"output black above white inverts", 0, 255, F(1), 200, 50, {{0, 200}, {64, 162}, {128, 125}, {255, 50}}},
@@ -100,38 +113,55 @@
     const host::RenderResult out = s.Render({});
     ASSERT_EQ(out.error, 0);
     for (const auto& [i, v] : r.entries) EXPECT_EQ(At(out, i, 0).alpha, v) << i;
-    // The alpha is taken from the output itself, so this line compares only the colour bytes.
-    EXPECT_TRUE(At(out, 9, 0) == (ArgbPixel{At(out, 9, 0).alpha, 10, 20, 30}));
+    for (int32_t i = 0; i < 256; ++i) {
+      // A rounded entry lies within a half of the exact one; the other 0.05 is room for an entry
+      // computed in 16.16 steps right beside a tie.
+      const double exact = ExactEntry(i, r.inBlack, r.inWhite, r.gamma, r.outBlack, r.outWhite);
+      EXPECT_NEAR(At(out, i, 0).alpha, exact, 0.55) << i;
+      // The alpha is taken from the output itself, so this line compares only the colour bytes.
+      EXPECT_TRUE(At(out, i, 0) == (ArgbPixel{At(out, i, 0).alpha, 10, 20, 30})) << i;
+    }
   }
 }
 
 TEST(AlphasourceRender, TheTenMatteValuesAndInvert) {
-  // Apart from the hue, which the host supplies, the nine expected values all differ, so a
-  // mixed-up channel cannot pass unnoticed.
-  const ArgbPixel m{77, 200, 100, 50};
-  const host::Image matte = Filled(1, 1, m);
+  // Apart from the hue, which the host supplies, the nine expected values of a pixel all differ, so
+  // a mixed-up channel cannot pass unnoticed. Each colour is the largest in one pixel and the
+  // smallest in another, so lightness and saturation cannot rest on a fixed pair of channels.
+  const ArgbPixel m[] = {{77, 200, 100, 50}, {200, 60, 140, 80}, {33, 90, 20, 180}};
+  host::Image matte(3, 1);
   host::EffectSession probe(LoadEffect("Alphasource"));
-  int32_t hue = 0;
+  int32_t hue[3] = {};
   // The hue is asked from the host's own routine, so the test checks that the effect uses that
   // result and does not repeat its formula.
-  probe.utils().hue(0, &m, &hue);
-  // Luminance (59800 + 58700 + 5700 + 5) / 10 / 100 = 124; lightness (200 + 50 + 1) / 2 = 125;
-  // saturation 255 * 150 / 250 = 153.
-  const std::pair<int32_t, int32_t> rows[] = {{Red, 200},       {Green, 100}, {Blue, 50},         {Alpha, 77},
-                                              {Luminance, 124}, {Hue, hue},   {Lightness, 125}, {Saturation, 153},
-                                              {Full, 255},      {Off, 0}};
-  for (const auto& [channel, a] : rows) {
+  for (int32_t x = 0; x < 3; ++x) {
+    matte.at(x, 0) = m[x];
+    probe.utils().hue(0, &m[x], &hue[x]);
+  }
+  // For the first pixel: luminance (59800 + 58700 + 5700 + 5) / 10 / 100 = 124; lightness
+  // (200 + 50 + 1) / 2 = 125; saturation 255 * 150 / 250 = 153.
+  const struct {
+    int32_t channel;
+    int32_t a[3];
+  } rows[] = {
+      {Red, {200, 60, 90}},         {Green, {100, 140, 20}},        {Blue, {50, 80, 180}},
+      {Alpha, {77, 200, 33}},       {Luminance, {124, 109, 59}},    {Hue, {hue[0], hue[1], hue[2]}},
+      {Lightness, {125, 100, 100}}, {Saturation, {153, 102, 204}},  {Full, {255, 255, 255}},
+      {Off, {0, 0, 0}},
+  };
+  for (const auto& r : rows) {
     for (int32_t invert : {0, 1}) {
-      SCOPED_TRACE(std::to_string(channel) + " invert " + std::to_string(invert));
+      SCOPED_TRACE(std::to_string(r.channel) + " invert " + std::to_string(invert));
       host::EffectSession s(LoadEffect("Alphasource"));
-      Session(s, Layer(1), &matte);
-      SetPopup(s, PUse, channel);
+      Session(s, Layer(3), &matte);
+      SetPopup(s, PUse, r.channel);
       SetCheckbox(s, PInvert, invert);
       const host::RenderResult out = s.Render({});
       ASSERT_EQ(out.error, 0);
       // Levels are at their defaults, an identity table, so the matte value arrives unchanged, or
       // as 255 - a when inverted. Full then gives 0 and Off 255.
-      EXPECT_TRUE(At(out, 0, 0) == (ArgbPixel{uint8_t(invert ? 255 - a : a), 10, 20, 30}));
+      for (int32_t x = 0; x < 3; ++x)
+        EXPECT_TRUE(At(out, x, 0) == (ArgbPixel{uint8_t(invert ? 255 - r.a[x] : r.a[x]), 10, 20, 30})) << x;
     }
   }
 }
@@ -151,6 +181,10 @@
       {"off, composite: levels[0] times alpha", Off, 0, 1, false, 12},  // 30 * 100 / 255 = 11.8
       {"inverted full: levels[0]", Full, 1, 0, false, 30},
       {"no matte, alpha channel: levels[0]", Alpha, 0, 0, true, 30},
+      {"no matte, composite: levels[0] times alpha", Alpha, 0, 1, true, 12},
+      {"channel 0 counts as off", 0, 0, 0, false, 30},
+      {"channel 11 counts as off", 11, 0, 0, false, 30},
+      {"channel -3 counts as off", -3, 0, 0, false, 30},
   };
   // The inverted row fixes the order of steps: Full is 255, inverted 0, and only then looked up,
   // giving levels[0] = 30. Inverting after the table would give 0. A missing matte layer reads as
@@ -166,6 +200,34 @@
     const host::RenderResult out = s.Render({});
     ASSERT_EQ(out.error, 0);
     for (int32_t x = 0; x < 2; ++x) EXPECT_TRUE(At(out, x, 0) == (ArgbPixel{r.alpha, 10, 20, 30})) << x;
+  }
+}
+
+TEST(AlphasourceRender, CompositeMultipliesEachPixelByItsOwnAlpha) {
+  // Both factors change from column to column. 51 * 128 / 255 = 25.6 goes up to 26, and inverted
+  // 51 * 127 / 255 = 25.4 goes down to 25.
+  constexpr int32_t kColumns = 6;
+  const struct {
+    uint8_t layer, matte, plain, inverted;
+  } columns[kColumns] = {{255, 77, 77, 178},  {51, 128, 26, 25},   {100, 64, 25, 75},
+                         {128, 128, 64, 64}, {200, 200, 157, 43}, {200, 0, 0, 200}};
+  host::Image layer(kColumns, 1), matte(kColumns, 1);
+  for (int32_t x = 0; x < kColumns; ++x) {
+    layer.at(x, 0) = ArgbPixel{columns[x].layer, 10, 20, 30};
+    matte.at(x, 0) = ArgbPixel{columns[x].matte, 0, 0, 0};
+  }
+  for (int32_t invert : {0, 1}) {
+    SCOPED_TRACE(invert);
+    host::EffectSession s(LoadEffect("Alphasource"));
+    Session(s, layer, &matte);
+    SetCheckbox(s, PInvert, invert);
+    SetCheckbox(s, PComposite, 1);
+    const host::RenderResult out = s.Render({});
+    ASSERT_EQ(out.error, 0);
+    for (int32_t x = 0; x < kColumns; ++x) {
+      const uint8_t want = invert ? columns[x].inverted : columns[x].plain;
+      EXPECT_TRUE(At(out, x, 0) == (ArgbPixel{want, 10, 20, 30})) << x;
+    }
   }
 }
 
@@ -189,23 +251,30 @@
 
 // Rectangles are top, left, bottom, right. Half of a difference of 3 columns is 1.5: it goes up to
 // 2 when a wider matte is cut, and down to 1 when a narrower one is placed. So 8 columns keep 2 to
-// 6, and 2 columns land on 1 to 3.
+// 6, and 2 columns land on 1 to 3. Rows are centred on their own; their differences here are even,
+// so half of one is a whole number.
 TEST(AlphasourceRender, CentringCutsAlikeOnBothSidesOrLeavesTheOddColumnRight) {
   const struct {
-    int32_t mw;
+    int32_t mw, mh, lh;  // the matte's size and the layer's height; the layer is 5 wide
     Rect16 src, dst;
   } rows[] = {
-      {8, {0, 2, 1, 6}, {0, 0, 1, 5}},  // 3 wider: 2 columns cut a side, the 4-column strip scaled to 5
-      {2, {0, 0, 1, 2}, {0, 1, 1, 3}},  // 3 narrower: at column 1, one transparent column left, two right
-      {5, {0, 0, 1, 5}, {0, 0, 1, 5}},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.mw);
-    host::Image matte(r.mw, 1);
-    // Alphas start at 40, so a matte column can be told from an empty one, which reads 0.
-    for (int32_t x = 0; x < r.mw; ++x) matte.at(x, 0) = ArgbPixel{uint8_t(40 + x), 0, 0, 0};
-    host::EffectSession s(LoadEffect("Alphasource"));
-    Session(s, Layer(5), &matte);
+      {8, 1, 1, {0, 2, 1, 6}, {0, 0, 1, 5}},  // 3 wider: 2 columns cut a side, the 4-column strip scaled to 5
+      {2, 1, 1, {0, 0, 1, 2}, {0, 1, 1, 3}},  // 3 narrower: at column 1, one transparent column left, two right
+      {5, 1, 1, {0, 0, 1, 5}, {0, 0, 1, 5}},
+      {5, 7, 3, {2, 0, 5, 5}, {0, 0, 3, 5}},  // 4 taller: 2 rows cut above and below
+      {5, 1, 3, {0, 0, 1, 5}, {1, 0, 2, 5}},  // 2 shorter: on the middle row
+      {9, 1, 3, {0, 2, 1, 7}, {1, 0, 2, 5}},  // wider and shorter
+      {3, 7, 3, {2, 0, 5, 3}, {0, 1, 3, 4}},  // narrower and taller
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.mw) + " by " + std::to_string(r.mh));
+    host::Image matte(r.mw, r.mh);
+    // Alphas start at 40 and all differ, so a matte pixel can be told from the others and from an
+    // empty one, which reads 0.
+    for (int32_t y = 0; y < r.mh; ++y)
+      for (int32_t x = 0; x < r.mw; ++x) matte.at(x, y) = ArgbPixel{uint8_t(40 + x + 10 * y), 0, 0, 0};
+    host::EffectSession s(LoadEffect("Alphasource"));
+    Session(s, Filled(5, r.lh, ArgbPixel{255, 10, 20, 30}), &matte);
     // Stretching is on by default and would scale the matte to the layer instead of centring it.
     SetCheckbox(s, PStretch, 0);
     Copies().clear();
@@ -218,10 +287,35 @@
     ASSERT_EQ(Copies().size(), 1u);
     EXPECT_TRUE(Same(Copies()[0].first, r.src));
     EXPECT_TRUE(Same(Copies()[0].second, r.dst));
-    // Only the narrower matte leaves columns uncovered; these must come out with alpha 0.
-    if (r.mw == 2) {
-      const uint8_t want[] = {0, 40, 41, 0, 0};
-      for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(At(out, x, 0).alpha, want[x]) << x;
+    // A strip that keeps its width arrives pixel for pixel, and what it leaves uncovered must come
+    // out with alpha 0: the matte of 2 columns gives 0, 40, 41, 0, 0.
+    if (r.src.right - r.src.left != r.dst.right - r.dst.left) continue;
+    for (int32_t y = 0; y < r.lh; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        const bool covered = x >= r.dst.left && x < r.dst.right && y >= r.dst.top && y < r.dst.bottom;
+        const int32_t want = covered ? matte.at(x - r.dst.left + r.src.left, y - r.dst.top + r.src.top).alpha : 0;
+        EXPECT_EQ(int32_t(At(out, x, y).alpha), want) << x << "," << y;
+      }
+  }
+}
+
+TEST(AlphasourceRender, StretchingCoversTheWholeLayer) {
+  // How scaled pixels blend is the host's affair. Here no pixel may stay empty, as it would around
+  // a smaller matte that is centred, and a matte rising from left to right must still rise.
+  const std::pair<int32_t, int32_t> sizes[] = {{2, 1}, {2, 7}, {9, 1}};
+  for (const auto& [mw, mh] : sizes) {
+    SCOPED_TRACE(std::to_string(mw) + " by " + std::to_string(mh));
+    host::Image matte(mw, mh);
+    for (int32_t y = 0; y < mh; ++y)
+      for (int32_t x = 0; x < mw; ++x) matte.at(x, y) = ArgbPixel{uint8_t(60 + 180 * x / (mw - 1)), 0, 0, 0};
+    host::EffectSession s(LoadEffect("Alphasource"));
+    Session(s, Filled(5, 3, ArgbPixel{255, 10, 20, 30}), &matte);
+    SetCheckbox(s, PStretch, 1);
+    const host::RenderResult out = s.Render({});
+    ASSERT_EQ(out.error, 0);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 5; ++x) EXPECT_GT(int32_t(At(out, x, y).alpha), 0) << x << "," << y;
+      EXPECT_LT(int32_t(At(out, 0, y).alpha), int32_t(At(out, 4, y).alpha)) << y;
     }
   }
 }
@@ -256,18 +350,24 @@
   const struct {
     const char* what;
     int32_t use, stretch, composite;
-    int32_t mw;  // 0: no matte layer
-  } rows[] = {
-      {"stretched, composite", Alpha, 1, 1, 3}, {"centred, luminance", Luminance, 0, 0, 9},
-      {"centred, hue, composite", Hue, 0, 1, 2}, {"no matte", Saturation, 1, 1, 0}, {"full", Full, 1, 0, 4},
-  };
-  // Against the layer's 5 columns the matte widths cover narrower and wider mattes, and width 0
-  // stands for no matte layer. The heights are equal, so only the columns need centring.
+    int32_t mw, mh;  // width 0: no matte layer
+  } rows[] = {
+      {"stretched, composite", Alpha, 1, 1, 3, 3},
+      {"centred, luminance", Luminance, 0, 0, 9, 3},
+      {"centred, hue, composite", Hue, 0, 1, 2, 3},
+      {"no matte", Saturation, 1, 1, 0, 0},
+      {"full", Full, 1, 0, 4, 3},
+      {"centred, narrower and taller", Lightness, 0, 1, 2, 7},
+      {"centred, wider and shorter", Red, 0, 0, 9, 1},
+      {"stretched from one row", Blue, 1, 0, 7, 1},
+  };
+  // Against the layer's 5 columns and 3 rows the mattes are narrower and wider, taller and shorter,
+  // and width 0 stands for no matte layer.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     host::EffectSession s(LoadEffectOnce("Alphasource"));
     s.SetLayer(0, Ramp(5, 3));
-    if (r.mw != 0) s.SetLayer(PMatte, Ramp(r.mw, 3));
+    if (r.mw != 0) s.SetLayer(PMatte, Ramp(r.mw, r.mh));
     s.Open();
     SetPopup(s, PUse, r.use);
     SetCheckbox(s, PStretch, r.stretch);
